The type-ahead display tests pin down too little about order. They keep only the last answer of the question box, so input that opens two boxes in turn cannot be checked. Escape typed ahead of a box is untested, as are letters typed before a click and a click back into the first field. The queue is thrown away only once, and Zoom out is never typed. I want these sequences covered, each with its exact outcome. A test should also fail when the person does not finish typing while the program is busy, or when a box had to be cancelled for it.

The tests exist to show that keys and clicks given while the program is busy are taken in order, each by the window that has the focus at that moment. What they record is thinner than that. `Program` holds a single `answer`, which `Ask` overwrites each time a box returns, and a single `flushed` flag. The menu test counts only Zoom in commands. A last value, a flag and a count each lose the order of events.

The clearest gap is the second box. Suppose the person types a, F2, Return, b, F2, Escape, c. At present `answer` becomes `IDOK`, which is 1, after Return, and then `IDCANCEL`, which is 2, after Escape. Only the 2 is left to check, so a first box that got the wrong answer goes unnoticed. `WhileBusy` also treats any non-zero answer as the end of the boxes, and from then on the person's side no longer watches for a box left open.

I therefore replace `answer` with a vector, `answers`, and an atomic count, `answered`. The vector is filled in `Ask` and read in the test bodies, both on the window's thread, so it needs no lock. The person's thread reads only the atomic count. For the input above the vector holds `IDOK` then `IDCANCEL`, and the first field holds "abc".

An alternative is to leave the single answer and have the person's side wait for each box before typing on. That would defeat the purpose, because the later keys would no longer be typed ahead of anything. All the keys have to be given while the program serves nothing, and the outcome has to be read afterwards.

`WhileBusy` then needs to know how many boxes to expect, so it takes a `boxes` argument. Its wait and its rescue both use `answered >= boxes`. The rescue becomes a loop that runs at most `boxes` times, each round waiting 15000 ms before it cancels whatever box it finds. With one box that is the same waiting as now.

The rescue hides a trap for an Escape test. When a box is left open, the person's thread posts `IDCANCEL` to it, and the comment relies on the test then failing on its answer. That holds only while every test expects `IDOK`. If Escape were lost, the rescue would give exactly the 2 that an Escape test expects. I record the rescue in a local `rescued` flag and expect it to be false at the end of `WhileBusy`, so a cancelled box fails the test whatever answer it expects.

The Escape case itself is short: F2, Escape, a, with `IDCANCEL` and "a" expected. The toolkit documents Enter and Escape as dialog keys of `IsDialogMessageA`, and the box probably goes through it, since Return already answers it. It is worth a test of its own because cancelling is a different way out of the box, and the focus still has to come back to the field for the letter.

The busy period has a quieter weakness. The `kMsgBusy` branch ignores what `WaitUntil` returns, so if the person needs more than 20000 ms the program simply starts serving again. The remaining keys would then reach a program that is no longer busy, and the test could pass without having tested type-ahead at all. I move this wait into `BusyUntilTyped`, which reports a failure when the wait runs out.

The menu test has its own copy of the same wait, with one `Sync` where the message branch has two. Using the helper there gives both the same check. The extra `Sync` should only wait a little longer for the display to hand over its events before the recording window is shown, so it should not change what the test observes.

For the menu, I replace `g_zoomIns` with a vector of the Zoom commands, filled in `RecordingProc` on the window's thread. The test types Alt+V with i twice, as now, and then Alt+V with o. Under the present counter that input gives 2 whether Zoom out arrives last, first or not at all. With the vector the expected value is 401, 401, 402, which still demands exactly two Zoom in commands and adds their place before Zoom out.

The clicks need two more sequences. In one, a is typed before the click into the second field, x after it, and then Ask is clicked and answered. The first field must keep "a" and the second "x". In the other, the person clicks the second field, types x, clicks the first, types a, and then asks. The existing case expects the first field to be empty, so neither letters typed ahead of a click nor a click back are checked today. In the click-back case the first field is still empty when it is clicked, so the result does not depend on where a click puts the caret inside existing text.

Throwing the queue away once shows that input recovers once. It does not show that whatever restarts the input is itself restored for the next time. I turn `flushed` into a counter and run the case in two rounds. The first still expects "cd" after F3, and the second presses F3 again and expects "cdef". Each round remembers the count before it starts, because a plain flag would already be true in the second round and the letters could be thrown away along with the queue.

Each round also joins its person before the next begins. The letters of one round are therefore in the field before the next F3 is pressed, and the second flush has nothing of the first round left to discard. If a round fails, the loop stops, since the text expected by the next round builds on it.

No existing check is weakened. Return must still answer the box, "ab" and "xy" must still land in their fields, and the letters after the first flush must still arrive. What remains to be confirmed on a display is mostly timing: the two-box case opens its second box only after the first has closed and the focus is back, and the limits of 15000 and 20000 ms should leave ample room for that.

@@ -31,22 +31,34 @@
 // What the program saw; the person's side sets `typed`.
 struct Program {
   HWND window = nullptr;
-  std::atomic<bool> busy{false}, typed{false}, flushed{false};
-  std::atomic<int> answer{0};  // the box's answer, 0 while none
+  std::atomic<bool> busy{false}, typed{false};
+  std::atomic<int> flushes{0};   // how often it threw its queue away
+  std::vector<int> answers;      // the boxes' answers in order (the window's thread only)
+  std::atomic<int> answered{0};  // how many there are, for the person's side
 };
 Program* g = nullptr;
 
 // The program's question box (F2 or the Ask button).
-void Ask() { g->answer = MessageBoxA(g->window, "Go on?", kBoxCaption, MB_OKCANCEL); }
+void Ask() {
+  const int answer = MessageBoxA(g->window, "Go on?", kBoxCaption, MB_OKCANCEL);
+  g->answers.push_back(answer);
+  ++g->answered;
+}
+
+// Busy, serving nothing, until the person has typed and the display has
+// handed every key and click of it to the window's thread. A person who is
+// not done in time would type to a program that serves again: a failure.
+void BusyUntilTyped() {
+  g->busy = true;
+  EXPECT_TRUE(WaitUntil([] { return g->typed.load(); }, 20000))
+      << "the person did not finish typing while the program was busy";
+  tqv::display::Sync(5000);
+  tqv::display::Sync(5000);
+}
 
 LRESULT ProgramProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kMsgBusy) {
-    // Busy, serving nothing, until the person has typed and the display
-    // has handed every key and click of it to the window's thread.
-    g->busy = true;
-    WaitUntil([] { return g->typed.load(); }, 20000);
-    tqv::display::Sync(5000);
-    tqv::display::Sync(5000);
+    BusyUntilTyped();
     return 0;
   }
   if (msg == WM_COMMAND && LOWORD(wParam) == kAsk && HIWORD(wParam) == BN_CLICKED) {
@@ -106,7 +118,7 @@
             MSG drop;
             while (PeekMessageA(&drop, nullptr, 0, 0, PM_REMOVE)) {
             }
-            g->flushed = true;
+            ++g->flushes;
             return true;
           }
           return false;
@@ -114,21 +126,28 @@
         ms);
   }
 
-  // The person's steps while the program is busy; a box left unanswered
-  // is cancelled (the test fails on its answer) so the test ends.
-  void WhileBusy(const std::function<void(Person&)>& steps) {
+  // The person's steps while the program is busy; they open this many boxes,
+  // one after another. A box left unanswered is cancelled so the test ends,
+  // and fails it here: IDCANCEL may be the very answer the test expects.
+  void WhileBusy(int boxes, const std::function<void(Person&)>& steps) {
+    std::atomic<bool> rescued{false};
+    const auto answered = [boxes] { return g->answered.load() >= boxes; };
     Person person([&](Person& p) {
       if (!WaitUntil([] { return g->busy.load(); }, 20000)) return;
       steps(p);
       g->typed = true;
-      if (!WaitUntil([] { return g->answer.load() != 0; }, 15000)) {
-        if (HWND box = FindWindowA(nullptr, kBoxCaption)) PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+      for (int i = 0; i < boxes && !WaitUntil(answered, 15000); ++i) {
+        if (HWND box = FindWindowA(nullptr, kBoxCaption)) {
+          rescued = true;
+          PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        }
       }
     });
     PostMessageA(program_.window, kMsgBusy, 0, 0);
-    Serve([&] { return g->answer.load() != 0 && g->typed.load() && Done(); });
+    Serve([&] { return answered() && g->typed.load() && Done(); });
     person.Join();
     Serve([&] { return Done(); }, 5000);
+    EXPECT_FALSE(rescued.load()) << "a box stayed open until the test cancelled it";
   }
   std::function<bool()> Done = [] { return true; };
 
@@ -140,9 +159,29 @@
 // the letters after it go to the field the focus comes back to.
 TEST_F(TypeAheadDisplayTest, KeysTypedAheadOfABoxAnswerItAndGoOnToTheField) {
   Done = [&] { return Text(first_) == "ab"; };
-  WhileBusy([&](Person& p) { p.Keys(program_.window, {"F2", "Return", "a", "b"}); });
-  EXPECT_EQ(g->answer.load(), IDOK) << "the box was not answered by Return";
+  WhileBusy(1, [&](Person& p) { p.Keys(program_.window, {"F2", "Return", "a", "b"}); });
+  EXPECT_EQ(g->answers, (std::vector<int>{IDOK})) << "the box was not answered by Return";
   EXPECT_EQ(Text(first_), "ab");
+  EXPECT_EQ(Text(second_), "");
+}
+
+// Escape typed before the box was there cancels it; the letter after it
+// goes to the field all the same.
+TEST_F(TypeAheadDisplayTest, EscapeTypedAheadOfABoxCancelsItAndTheKeysGoOnToTheField) {
+  Done = [&] { return Text(first_) == "a"; };
+  WhileBusy(1, [&](Person& p) { p.Keys(program_.window, {"F2", "Escape", "a"}); });
+  EXPECT_EQ(g->answers, (std::vector<int>{IDCANCEL})) << "the box was not cancelled by Escape";
+  EXPECT_EQ(Text(first_), "a");
+  EXPECT_EQ(Text(second_), "");
+}
+
+// Two boxes typed ahead, with letters before, between and after them: each
+// box takes the one key meant for it, the field all the letters in order.
+TEST_F(TypeAheadDisplayTest, TwoBoxesTypedAheadEachTakeTheirOwnAnswer) {
+  Done = [&] { return Text(first_) == "abc"; };
+  WhileBusy(2, [&](Person& p) { p.Keys(program_.window, {"a", "F2", "Return", "b", "F2", "Escape", "c"}); });
+  EXPECT_EQ(g->answers, (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(Text(first_), "abc");
   EXPECT_EQ(Text(second_), "");
 }
 
@@ -151,43 +190,87 @@
 // answers.
 TEST_F(TypeAheadDisplayTest, ClicksTypedAheadMoveTheFocusBeforeTheKeysAfterThemAreTaken) {
   Done = [&] { return Text(second_) == "xy"; };
-  WhileBusy([&](Person& p) {
+  WhileBusy(1, [&](Person& p) {
     p.Click(second_);
     p.Keys(program_.window, {"x", "y"});
     p.Click(ask_);
     p.Keys(program_.window, {"Return"});
   });
-  EXPECT_EQ(g->answer.load(), IDOK) << "the box was not answered by Return";
+  EXPECT_EQ(g->answers, (std::vector<int>{IDOK})) << "the box was not answered by Return";
   EXPECT_EQ(Text(first_), "");
   EXPECT_EQ(Text(second_), "xy");
 }
 
+// A letter typed before the click stays with the field that had the focus
+// then, though the click waits behind it when it is taken.
+TEST_F(TypeAheadDisplayTest, KeysTypedAheadOfAClickStayWithTheFieldBeforeIt) {
+  Done = [&] { return Text(second_) == "x"; };
+  WhileBusy(1, [&](Person& p) {
+    p.Keys(program_.window, {"a"});
+    p.Click(second_);
+    p.Keys(program_.window, {"x"});
+    p.Click(ask_);
+    p.Keys(program_.window, {"Return"});
+  });
+  EXPECT_EQ(g->answers, (std::vector<int>{IDOK}));
+  EXPECT_EQ(Text(first_), "a");
+  EXPECT_EQ(Text(second_), "x");
+}
+
+// A click into the second field and one back into the first, a letter after
+// each: every letter goes where the click just before it put the focus.
+TEST_F(TypeAheadDisplayTest, AClickBackTypedAheadBringsTheKeysBack) {
+  Done = [&] { return Text(first_) == "a"; };
+  WhileBusy(1, [&](Person& p) {
+    p.Click(second_);
+    p.Keys(program_.window, {"x"});
+    p.Click(first_);
+    p.Keys(program_.window, {"a"});
+    p.Click(ask_);
+    p.Keys(program_.window, {"Return"});
+  });
+  EXPECT_EQ(g->answers, (std::vector<int>{IDOK}));
+  EXPECT_EQ(Text(first_), "a");
+  EXPECT_EQ(Text(second_), "x");
+}
+
 // The program throws away what waits in its queue (the notice that its
-// last key was served among it): the person's next keys still arrive.
+// last key was served among it), and later does it again: the person's next
+// keys still arrive each time.
 TEST_F(TypeAheadDisplayTest, InputGoesOnAfterTheProgramThrowsAwayItsQueue) {
-  Person person([&](Person& p) {
-    p.Keys(program_.window, {"F3"});
-    if (!WaitUntil([] { return g->flushed.load(); }, 20000)) return;
-    p.Keys(program_.window, {"c", "d"});
-  });
-  EXPECT_TRUE(Serve([&] { return Text(first_) == "cd"; }, 15000)) << "the field holds \"" << Text(first_) << "\"";
-  person.Join();
+  std::string typed;
+  for (const char* letters : {"cd", "ef"}) {
+    SCOPED_TRACE(letters);
+    const std::string pair = letters;
+    const int before = g->flushes.load();
+    Person person([&](Person& p) {
+      p.Keys(program_.window, {"F3"});
+      if (!WaitUntil([&] { return g->flushes.load() > before; }, 20000)) return;
+      p.Keys(program_.window, {pair.substr(0, 1), pair.substr(1)});
+    });
+    typed += pair;
+    EXPECT_TRUE(Serve([&] { return Text(first_) == typed; }, 15000)) << "the field holds \"" << Text(first_) << "\"";
+    person.Join();
+    if (Text(first_) != typed) break;
+  }
 }
 
 // What a window the program opens while the person types ahead saw of its
-// menu: the Zoom in commands.
-std::atomic<int> g_zoomIns{0};
+// menu: the Zoom commands in order (the window's thread only).
+std::vector<UINT> g_zooms;
 constexpr UINT kZoomIn = 401, kZoomOut = 402;
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COMMAND && LOWORD(wParam) == kZoomIn && lParam == 0) ++g_zoomIns;
+  const UINT id = LOWORD(wParam);
+  if (msg == WM_COMMAND && (id == kZoomIn || id == kZoomOut) && lParam == 0) g_zooms.push_back(id);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 // The program opens a window of its own with a menu while the person types
-// its menu's keys twice (as a large recording opens and a person zooms in
-// twice at once): both reach that window, each as its own command.
+// its menu's keys three times (as a large recording opens and a person zooms
+// in twice and out again at once): all reach that window, each as its own
+// command and in the order they were typed.
 TEST_F(TypeAheadDisplayTest, AcceleratorsTypedAheadOfTheWindowTheyAreForAreEachApplied) {
-  g_zoomIns = 0;
+  g_zooms.clear();
   WNDCLASSA wc{};
   wc.lpfnWndProc = RecordingProc;
   wc.lpszClassName = "TqvTypeAheadRecording";
@@ -204,21 +287,18 @@
   Serve([] { return false; }, 300);
   Person person([&](Person& p) {
     if (!WaitUntil([] { return g->busy.load(); }, 20000)) return;
-    Person::Run({"xdotool", "key", "--delay", "30", "alt+v", "i", "alt+v", "i"});
+    Person::Run({"xdotool", "key", "--delay", "30", "alt+v", "i", "alt+v", "i", "alt+v", "o"});
     g->typed = true;
   });
   // Busy until the keys are typed; the window opens at the end of it and is
   // brought to the front, as a program shows what it opened.
-  g->busy = true;
-  WaitUntil([] { return g->typed.load(); }, 20000);
-  tqv::display::Sync(5000);
+  BusyUntilTyped();
   ShowWindow(recording, SW_SHOW);
   SetForegroundWindow(recording);
-  EXPECT_TRUE(Serve([] { return g_zoomIns.load() >= 2; }, 15000)) << "Zoom in was applied " << g_zoomIns.load()
-                                                                     << " times of 2";
+  EXPECT_TRUE(Serve([] { return g_zooms.size() >= 3; }, 15000)) << g_zooms.size() << " of 3 commands were applied";
   person.Join();
   Serve([] { return false; }, 300);
-  EXPECT_EQ(g_zoomIns.load(), 2);
+  EXPECT_EQ(g_zooms, (std::vector<UINT>{kZoomIn, kZoomIn, kZoomOut}));
   DestroyWindow(recording);
 }
 
